When the win popup offers to double the coins, the "jiabei" button looks the same whether or not a rewarded video is loaded. Without a loaded video, a tap on it plays the press animation and then nothing follows, so the player takes the popup for broken.

While the offer is on the popup, please draw the button faint as long as no video is loaded. It should light up shortly after one becomes available, with a small animation to catch the eye. When the offer is made, and what a tap does, should stay as they are.

In onRun, the "jiabei" button is shown or hidden according to `offer` alone, and `offer` depends only on the chosen level and on a random draw. Whether RewardVideoManager has a video ready plays no part in it. In onTouchEnded, a tap on the button registers the popup with setOpenLock and calls onRewardVideoOpen, which does nothing at all while no video is loaded. The player therefore sees a normal button that swallows the tap without an answer.

The manager already holds the missing information in getRewardVideoSuccess, so the popup only has to show it. Making the loaded flag a part of `offer` is the obvious shortcut, but I reject it. It would change how often the offer appears, and a video that finishes loading a second after the popup opens would come too late. Keeping the button in place but faint leaves the rule for the offer untouched and still tells the player that the button is not ready.

The flag can change while the popup is open, and RewardVideoManager declares no callback for that, so the popup has to look again from time to time. I schedule a timer on the button itself, every 0.25 s. The engine runs a node's timers only while that node is in the running scene, and removal with cleanup stops them, so no extra teardown is needed. A check on every frame would also work, but a quarter of a second is short enough for a button to light up. The timer first fires after one interval, so onRun also sets the look once directly; otherwise the button would appear lit and then turn faint.

For the faint look I use the button's own opacity, 128 against 255. The engine multiplies a node's opacity into its descendants when it draws them, so the number on the button fades along with it. The hit test rejects only an opacity of 0, which means a faint button still takes taps exactly as before. The value 255 assumes that the scene file has the button at full opacity, which is probably so, since that is the default of a node, but it is worth a check.

The helper returns true when it has raised the opacity, and the timer uses that to play the same squash that a press plays. Because the helper compares with the current opacity, the squash runs once per change from faint to lit and not on each tick. playToFlatToInit stops the node's earlier actions and ends at scale 1, so meeting a press animation halfway does no harm.

Take a popup with the offer visible and no video loaded. Today setVisible(true) is all that happens to the button, and its look never follows the video. With the change its opacity is 128 as soon as onRun returns. If the flag turns true 1.1 s after the timer starts, the tick at about 1.25 s sets 255 and starts the squash. If a video is already loaded when the popup opens, the opacity is 255 from the start and no squash plays. Without an offer the button stays hidden and gets no timer.

Two more moments matter. Asking for a video probably clears the loaded flag, so onTouchEnded refreshes the look right after onRewardVideoOpen instead of waiting for the next tick. If no reward comes, the button lights up again once another video is loaded. After the popup has acted, `_done` is true and both the timer and that refresh leave the button alone, so a spent offer does not light up while the screen is changing.

A test can put a fixed source into GameRand to force the offer and drive setRewardVideoSuccess. It should pin an opacity of 128 with the flag false and 255 with it true, the switch in both directions after a little more than 0.25 s, and no timer on the button when there is no offer. It should also confirm that a tap on the faint button still registers the popup through setOpenLock.

@@ -3,10 +3,13 @@
  * payment. onRun builds the popup and decides whether the double offer is visible, and addInfo
  * must follow it because it writes into the labels of the loaded UI. A tap is remembered in
  * onTouchBegan and carried out in onTouchEnded. _done is shared by both ways out, so the scene
- * change and the extra payment happen at most once.
+ * change and the extra payment happen at most once. While the double offer is visible, a timer on
+ * its button keeps the button faint as long as no video is loaded, since a tap would then open
+ * nothing.
  */
 #include "level/ChengGongView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kvt/action/Actions.h"
@@ -34,6 +37,25 @@
   if (auto* l = dynamic_cast<Label*>(label)) l->setString(std::to_string(value));
 }
 
+// The double offer's opacity with and without a loaded video. The faint value stays above 0, since
+// the hit test refuses a node with opacity 0.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 128;
+
+// How often, in seconds, the popup asks whether a video is loaded, and the key of that timer.
+constexpr float kVideoCheckInterval = 0.25f;
+constexpr const char* kVideoCheckKey = "video_check";
+
+// Draws the button lit or faint, depending on whether a video is loaded. True when the button was
+// fainter before, so the caller can point out the change.
+bool showVideoReady(Node* button) {
+  const bool ready = RewardVideoManager::getInstance()->getRewardVideoSuccess();
+  const uint8_t opacity = ready ? kReadyOpacity : kWaitingOpacity;
+  const bool brighter = opacity > button->getOpacity();
+  button->setOpacity(opacity);
+  return brighter;
+}
+
 }  // namespace
 
 void ChengGongView::onRun() {
@@ -53,6 +75,17 @@
   // four.
   const bool offer = GuanKaManager::getInstance()->getXuanZeGuanKa() >= 2 && (gameRand() & 3) == 0;
   if (jiabei) jiabei->setVisible(offer);
+  if (jiabei && offer) {
+    // The timer first fires after one interval, so the first look is set here.
+    showVideoReady(jiabei);
+    jiabei->schedule(
+        [this, jiabei](float) {
+          // A spent offer must not light up while the screen changes.
+          if (_done) return;
+          if (showVideoReady(jiabei)) EffectManager::getInstance()->playToFlatToInit(jiabei, 1, 1);
+        },
+        kVideoCheckInterval, kVideoCheckKey);
+  }
   if (!offer)
     if (Node* jixu = child(ui, "jixu")) jixu->setPositionY(kJiXuAloneY);
   // Each turn takes two seconds in two half turns, then the angle returns to 0 so that the next
@@ -108,5 +141,7 @@
     // popup registers itself before the video is opened.
     RewardVideoManager::getInstance()->setOpenLock(this);
     RewardVideoManager::getInstance()->onRewardVideoOpen();
+    // Asking can use up the loaded video, so the look is refreshed without waiting for the timer.
+    if (!_done) showVideoReady(node);
   }
 }
